When CreateThread cannot start the new thread, it returns null but has already stored a thread id for the caller, an id that belongs to no thread. The id should be stored only for a thread that has started, and it must still be in place before the start routine runs.

The rules for the suspend count, the end and the exit code are also written out inside the individual handle calls, each with its own locking. They should be gathered in one place. A resume that leaves the thread suspended should wake nobody. Return values of the handle calls must stay as they are.

CreateThread currently does its work in an order that leaks a result on failure. It sets the suspend count, stores an id through threadId if the caller gave one, and only then tries to start the std::thread. If that start throws std::system_error or std::bad_alloc, the function returns through ThreadThatCouldNotStart, but the id has already been stored.

Take a caller whose id variable holds 77 and whose first request for an id meets a failed start. Under the present lines nextId is 1, so the variable becomes 1, the call fails, and the number 1 is used up for a thread that never existed. With the new order the variable still holds 77 after the failure, and the next successful creation that asks for an id gets 1.

The obvious repair is to move the assignment below the try block, but that alone opens a race. Once the std::thread exists, its start routine may run before CreateThread reaches the assignment. A routine that reads the id through its parameter finds it in place today, because it is stored before the thread starts. I must not trade a wrong value on failure for an occasional missing value on success.

Saving the old value and putting it back on failure would avoid the race, but I do not like it. The caller's variable is an output and may well be uninitialised, so reading it first is wrong in itself. The caller could also see the false id for a moment if another of its threads looks at the variable.

The file already has the right tool, which is the suspend count. The new thread calls HoldIfSuspended before it calls startAddress, and it stays there while the count is above 0. So I let every thread start with one suspend that belongs to CreateThread itself. After the start has succeeded, CreateThread stores the id and takes that suspend back.

For a creation without flags, the count is then 1 at the start and 0 after the release, so the routine runs. With CREATE_SUSPENDED the count is 2 at the start and 1 after the release, which is the value that the present code sets directly. The caller's first ResumeThread therefore still returns 1 and lets the thread go. The caller cannot see the extra suspend, because it has no handle until CreateThread returns.

That release needs the same steps as ResumeThread: lock, read the count, lower it unless it is 0, unlock, notify. Writing them out a second time in CreateThread would add to a weakness that is already there. SuspendThread, ResumeThread, WaitForSingleObject, GetExitCodeThread and the lambda in CreateThread each lock the mutex and handle the fields of ThreadState on their own, so nobody can read the rules of that state in one place.

I therefore put the operations on ThreadState into a few functions in the unnamed namespace: RaiseSuspendCount, LowerSuspendCount, MarkEnded, WaitForEnd and ExitCodeSoFar. Each one takes the mutex itself, so none of them may be called with it held. The handle calls are left with looking up the object, choosing the return code and calling one of these functions. Member functions on ThreadState would also do, but the type is declared in a shared header, and nothing outside this file needs them.

Gathering the lowering also lets me tidy the notification. Today ResumeThread calls notify_all every time, including when the count goes from 2 to 1 and when it was 0 already. The same condition variable serves callers that wait for the thread's end, so each such resume wakes them for nothing. The held thread waits for the count to be 0, and the count can reach 0 only from 1, so LowerSuspendCount notifies only when the previous count was 1.

With two suspends in force, the first resume returns 2 and now wakes nobody, and the second returns 1 and lets the thread go on. These are the same return values as before. A resume of a thread that is not suspended still returns 0 and leaves the count at 0. When CreateThread releases a thread created with CREATE_SUSPENDED, the step is from 2 to 1, so the new thread is not woken just to go back to waiting.

The comment in HoldIfSuspended becomes false with this, because it explains the repeated test by the notification on the step from 2 to 1. The predicate itself must stay. After a resume has lowered the count to 0, another thread can suspend again before the woken thread has the mutex, and condition variables may also wake without a cause. The comment should give these reasons instead. The remark beside the hold in the lambda also needs to cover threads created without the flag, since they now wait there briefly too.

The end of a thread keeps its order. The observer still runs before MarkEnded, which writes the exit code and the flag under one lock and then notifies. WaitForEnd keeps the separate branch for INFINITE, and a timeout of 0 still only asks whether the thread has ended. ExitCodeSoFar still gives 259 for a running thread, and GetExitCodeThread keeps its check for a null exitCode before it writes anything.

The callers I know of should notice nothing else. The UI layer creates its threads with CREATE_SUSPENDED and gets them with a count of 1, as today. The command-line tool passes 0 as flags and nullptr for the id, so its worker is merely held until CreateThread has finished. That hold cannot get stuck, because nothing between the successful start and the release can wait or return early.

A test should fail the allocation at AllocationSite::ThreadStart through the kernel seams, with an id variable preset to 77, and expect null and an unchanged 77. A second test should start a thread whose routine copies the id out of the variable and compare the copy with the caller's value after the wait. A third should create a thread with CREATE_SUSPENDED, suspend it once more and expect 1 from that call, then 2 and 1 from two resumes, with the routine running only after the second.

@@ -16,7 +16,9 @@
 // through handles. The running thread and its handle objects share one ThreadState, whose mutex
 // and condition variable cover the suspend count, the end flag and the exit code. Suspending only
 // raises the count: the thread holds itself when it next reaches HoldIfSuspended, at its start or
-// in Sleep.
+// in Sleep. The functions on ThreadState below keep the rules of the count and the end, and each
+// takes the mutex itself, so none may be called with it held. The exported functions turn handles
+// into states and outcomes into results.
 thread_local std::shared_ptr<ThreadState> t_currentThread;
 std::atomic<ThreadEndObserver> g_threadEndObserver{nullptr};
 
@@ -24,6 +26,68 @@
 {
     KernelSeams* seams = InstalledKernelSeams();
     return seams != nullptr && seams->RefuseThreadCreation();
+}
+
+// Adds one suspend and returns the count before it, without waiting for the thread to stop.
+DWORD RaiseSuspendCount(ThreadState& state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.suspendCount++;
+}
+
+// Takes one suspend back and returns the count before it. A count of 0 stays at 0 instead of
+// wrapping round.
+DWORD LowerSuspendCount(ThreadState& state)
+{
+    DWORD previous = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        previous = state.suspendCount;
+        if (previous > 0) {
+            --state.suspendCount;
+        }
+    }
+    // Only the step from 1 to 0 lets the thread go on, so no other step wakes anyone.
+    if (previous == 1) {
+        state.changed.notify_all();
+    }
+    return previous;
+}
+
+// Sets the exit code and the end under one lock, so that whoever sees the end reads the final
+// code.
+void MarkEnded(ThreadState& state, DWORD exitCode)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        state.exitCode = exitCode;
+        state.ended = true;
+    }
+    state.changed.notify_all();
+}
+
+// Waits for the end and returns whether it has come. The result is the value of ended at the last
+// check, so 0 milliseconds simply asks whether the thread has ended.
+bool WaitForEnd(ThreadState& state, DWORD milliseconds)
+{
+    std::unique_lock lock(state.mutex);
+    auto ended = [&] { return state.ended; };
+    // Taken as a number, INFINITE would be a wait of about 49.7 days.
+    if (milliseconds == INFINITE) {
+        state.changed.wait(lock, ended);
+        return true;
+    }
+    return state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+}
+
+// The exit code of a thread that has ended, STILL_ACTIVE before that.
+DWORD ExitCodeSoFar(ThreadState& state)
+{
+    // A start routine that itself returns 259 looks as if it were still running;
+    // WaitForSingleObject with 0 tells the two apart.
+    constexpr DWORD STILL_ACTIVE = 259;
+    std::lock_guard lock(state.mutex);
+    return state.ended ? state.exitCode : STILL_ACTIVE;
 }
 
 HANDLE ThreadThatCouldNotStart(HANDLE handle)
@@ -48,8 +112,8 @@
         return;
     }
     std::unique_lock lock(state->mutex);
-    // The condition is tested again after each wake-up, since a resume that lowers the count from
-    // 2 to 1 notifies as well.
+    // The condition is tested again after each wake-up, since the thread may be suspended anew
+    // between the resume that woke it and its taking the lock, or wake without any cause.
     state->changed.wait(lock, [&] { return state->suspendCount == 0; });
 }
 
@@ -80,14 +144,9 @@
         return nullptr;
     }
     // Needs no lock, as the thread does not run yet and the caller has no handle. Set any later,
-    // the start routine could slip past the hold.
-    if ((creationFlags & CREATE_SUSPENDED) != 0) {
-        state->suspendCount = 1;
-    }
-    static std::atomic<DWORD> nextId{1};
-    if (threadId != nullptr) {
-        *threadId = nextId++;
-    }
+    // the start routine could slip past the hold. One suspend is CreateThread's own, taken back
+    // below once the id is stored; CREATE_SUSPENDED adds the caller's.
+    state->suspendCount = (creationFlags & CREATE_SUSPENDED) != 0 ? 2u : 1u;
     // A thread that cannot start, for want of a thread or of the memory it starts with, is
     // reported like any failed creation.
     try {
@@ -98,7 +157,9 @@
             // Must come before HoldIfSuspended, which finds the state through this variable and
             // would otherwise return at once.
             platform::t_currentThread = state;
-            platform::HoldIfSuspended();  // a thread created suspended starts when resumed
+            // Every thread is held here until CreateThread has stored the id, and a thread
+            // created suspended until it is resumed as well.
+            platform::HoldIfSuspended();
             DWORD code = startAddress(parameter);
             // Runs before ended is set, so a wait for the thread returns only after the observer
             // has finished. One load serves both test and call, so a removal in between cannot
@@ -106,12 +167,7 @@
             if (platform::ThreadEndObserver observer = platform::g_threadEndObserver.load()) {
                 observer();
             }
-            {
-                std::lock_guard lock(state->mutex);
-                state->exitCode = code;
-                state->ended = true;
-            }
-            state->changed.notify_all();
+            platform::MarkEnded(*state, code);
             platform::t_currentThread.reset();
         }).detach();
     } catch (const std::system_error&) {
@@ -119,6 +175,13 @@
     } catch (const std::bad_alloc&) {
         return platform::ThreadThatCouldNotStart(handle);
     }
+    // Stored only for a thread that has started, and while that thread is still held, so that its
+    // start routine finds the id in place.
+    static std::atomic<DWORD> nextId{1};
+    if (threadId != nullptr) {
+        *threadId = nextId++;
+    }
+    platform::LowerSuspendCount(*state);
     return handle;
 }
 
@@ -128,11 +191,9 @@
     if (!object) {
         return static_cast<DWORD>(-1);
     }
-    auto& state = *object->State();
-    std::lock_guard lock(state.mutex);
-    // Returns the count before the call, without waiting for the thread to stop. Two suspends
-    // return 0 and 1; two resumes then return 2 and 1, and only the second lets the thread go on.
-    return state.suspendCount++;
+    // Two suspends return 0 and 1; two resumes then return 2 and 1, and only the second lets the
+    // thread go on.
+    return platform::RaiseSuspendCount(*object->State());
 }
 
 DWORD ResumeThread(HANDLE thread)
@@ -141,19 +202,7 @@
     if (!object) {
         return static_cast<DWORD>(-1);
     }
-    auto& state = *object->State();
-    DWORD previous = 0;
-    {
-        std::lock_guard lock(state.mutex);
-        previous = state.suspendCount;
-        // Resuming a thread that is not suspended returns 0 and leaves the count at 0 instead of
-        // wrapping round.
-        if (state.suspendCount > 0) {
-            --state.suspendCount;
-        }
-    }
-    state.changed.notify_all();
-    return previous;
+    return platform::LowerSuspendCount(*object->State());
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
@@ -165,33 +214,16 @@
     if (!thread) {
         return WAIT_FAILED;
     }
-    auto& state = *thread->State();
-    std::unique_lock lock(state.mutex);
-    auto ended = [&] { return state.ended; };
-    // Taken as a number, INFINITE would be a wait of about 49.7 days.
-    if (milliseconds == INFINITE) {
-        state.changed.wait(lock, ended);
-        return WAIT_OBJECT_0;
-    }
-    // Yields the value of ended at the last check, so 0 milliseconds simply asks whether the
-    // thread has ended.
-    return state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)
-               ? WAIT_OBJECT_0
-               : WAIT_TIMEOUT;
+    return platform::WaitForEnd(*thread->State(), milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
-    // A start routine that itself returns 259 looks as if it were still running;
-    // WaitForSingleObject with 0 tells the two apart.
-    constexpr DWORD STILL_ACTIVE = 259;
     auto object = platform::LookUpHandleAs<platform::ThreadObject>(thread);
     if (!object || exitCode == nullptr) {
         return FALSE;
     }
-    auto& state = *object->State();
-    std::lock_guard lock(state.mutex);
-    *exitCode = state.ended ? state.exitCode : STILL_ACTIVE;
+    *exitCode = platform::ExitCodeSoFar(*object->State());
     return TRUE;
 }
 
